The stored-invoice tests check a quoted advance date on one invoice only. Nothing covers an invoice whose advances all have a zero amount, or one where several advances cover a part. The neighbouring invoice is also never read itself. Please pin which advance is quoted in those cases, and check that the neighbour gives its own line and advance, because printouts show this date.

The present check on advances is a single line: after the read of invoice 7, advanceText must be "2024.02.20". The comment on advanceText in the read model states a rule with three parts: the first used advance that covers part of the document, else the first one, and empty without any. The payment-term test says in its own comment that its invoices have no advance rows, so it belongs to the empty part. The fallback to the first advance, and the choice among several advances that cover something, have no check that I know of.

One expected date cannot separate the rule from near misses. Take an invoice that uses receipts 3, 5 and 6 with the amounts 0, 4 and 6. The rule gives 2024.02.20, the date of receipt 5, whereas a read that kept the last covering advance would give 2024.02.25. Take another invoice that uses receipts 3 and 5 with zero amounts. The rule gives 2024.02.10, whereas a read that simply skipped zero amounts would give an empty text. At present neither input is tried. With the new test both are stored and compared with the dates the rule gives.

I put these inputs in a table of cases with a SCOPED_TRACE per case, so that a failure names the situation, and I give them a test of their own. Adding more advances to invoice 7 would be the alternative, but one invoice can quote only one date, so it could never show the fallback and the normal choice together. The four cases are: no advance covers a part, every advance covers a part, a later one is the first to cover a part, and a single advance has a zero amount. That last case uses receipt 5 although receipt 3 exists, so it shows that the first advance means the first of this invoice and not the first receipt in the table.

The word first needs care, because the read model's comment does not say whether it means the order of the numbers or the order of storing. I therefore store the advances in ascending order of number, with ascending dates, so that both readings agree and the test does not claim an order nobody has promised. I also use only zero and positive amounts, since the comment does not say how a negative one counts.

The neighbour check belongs right after the read of invoice 7, where both invoices are already stored. Reading invoice 8 must give one line with goods 11 and the date 2024.02.10. This turns the separation of the two invoices into a check in both directions: each one quotes its own advance from the same tables. I assert found and the size of lines before at(0), so that a wrong read stops the test and does not reach outside the list. The change needs no new include, because the new checks use the same fixture helpers and the same ReadStoredInvoice call as the test around them.

@@ -129,6 +129,14 @@
     // though the header holds an advance of 20.
     EXPECT_EQ(v.paymentText, v.termText);
     EXPECT_EQ(v.advanceText, "2024.02.20");
+
+    // The neighbour is read from the same tables with its own line and its own advance, number 3,
+    // which invoice 7 passes over.
+    const documents::DocumentView neighbour = sales::ReadStoredInvoice(dataFolder(), 8);
+    ASSERT_TRUE(neighbour.found);
+    ASSERT_EQ(neighbour.lines.size(), 1);
+    EXPECT_EQ(neighbour.lines.at(0).goods, 11);
+    EXPECT_EQ(neighbour.advanceText, "2024.02.10");
 }
 
 // The invoices here have a header and no lines or advance rows. A term without a known meaning
@@ -159,6 +167,34 @@
         EXPECT_EQ(v.dueDate, c.due);
         EXPECT_TRUE(v.advanceText.isEmpty());
         EXPECT_TRUE(v.lines.isEmpty());
+    }
+}
+
+// The advance quoted is the first that covers a part of the invoice, or the first one used when
+// none does. Numbers, dates and the order of storing all ascend, so "first" has one meaning here.
+TEST_F(StoredInvoice, TheAdvanceQuotedIsTheFirstThatCoversAPartElseTheFirst) {
+    addRow("ipl1.db", {{"Mnum", 3}, {"Mdata", "2024.02.10"}});
+    addRow("ipl1.db", {{"Mnum", 5}, {"Mdata", "2024.02.20"}});
+    addRow("ipl1.db", {{"Mnum", 6}, {"Mdata", "2024.02.25"}});
+    struct Case {
+        const char *name;
+        QList<QPair<int, double>> used;  // the receipt's number and the amount taken from it
+        QString quoted;
+    };
+    const Case cases[] = {
+        {"none covers a part", {{3, 0.0}, {5, 0.0}}, "2024.02.10"},
+        {"every one covers a part", {{3, 4.0}, {5, 6.0}}, "2024.02.10"},
+        {"a later one is the first to cover", {{3, 0.0}, {5, 4.0}, {6, 6.0}}, "2024.02.20"},
+        // Receipt 3 exists but is not used by this invoice.
+        {"a single one with a zero amount", {{5, 0.0}}, "2024.02.20"},
+    };
+    int number = 30;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        storeInvoice(++number, 10, 0);
+        for (const QPair<int, double> &a : c.used)
+            addRow("pard5.db", {{"FaktNr", number}, {"MokNr", a.first}, {"Suma", a.second}});
+        EXPECT_EQ(sales::ReadStoredInvoice(dataFolder(), number).advanceText, c.quoted);
     }
 }
 
